When one of the glyph index tests fails, its output often does not say what went wrong. The pair kerning comparison names two glyphs, but not where they stand in the run, which listed pair was expected to win, or whether the failure came before or after the values were edited. The check on glyphs that stop a walk reports only a count. The code point cases identify themselves only by how many code points are mapped. Please make these failures specific enough to diagnose from the test log alone, without weakening any check.

These tests compare an indexed lookup with a plain reference, so a failure is only useful if it shows where the two part. In three spots the expected value is worked out in detail and most of that detail is then dropped before the message is written. I want to keep what the tests already know and print it, while every comparison stays at least as strict as it is.

The pair kerning check is the first spot. `Scanned` tries the pairs in list order and returns the x advance of the first usable one that holds both glyphs, or 0. The position of that pair is known inside the loop and lost on return. The message in `ExpectAsScanned` then gives two glyph names and the trace flag. If the index picks a later pair than the scan does, the log shows two different advances, and the reader has to work out by hand which pair should have won.

I would have `Scanned` return a small struct, `TScanned`, holding the place of the pair and its advance, with -1 and 0 as defaults for the case where no pair matches. A second function that looks up only the place would repeat the matching condition, and the two could drift apart. With one loop, the place printed is always that of the pair that gave the expected advance. The condition itself stays as it is, including the rule that a pair without values on either side is passed over.

The place also separates two situations that look the same today. An expected advance of 0 can mean that no pair holds the glyphs, or that the winning pair carries the value 0. With the new message the first shows as listed pair -1 and the second as a real place in the list. I also print the entry's position in the run, because glyph names alone do not identify an entry when the same two glyphs stand next to each other more than once. The `EXPECT_GT` on `kerned` gets the trace flag too, since it runs once for each setting and currently says nothing about which one it was.

The same helper is called twice in `KernsAsThePairsTriedInOrder`, once with the values as first listed and once after two of them are edited. gtest reports the line inside the helper, so the two calls give locations that cannot be told apart. Take a stale index that still gives -60 for a glyph pair whose first listed pair now holds -61. At present the log shows -60 against -61 with the two names and the trace flag. With the change it also shows the entry, listed pair 0, and the note that the values were edited after a walk.

For that note I use `SCOPED_TRACE` rather than another parameter on `ExpectAsScanned`. A parameter would have to be passed by every caller, including any that calls the helper only once and gains nothing from it. A scoped trace also attaches to all assertions in the helper, including the early `ASSERT_EQ` checks on the shape of the run, without touching their messages. Each call needs its own braces; otherwise the first note would still be active during the second call and the log would carry both.

The second spot is the walk over glyphs that start nothing. It counts how many of the glyphs met stop the walk and expects 1. With a count of 2 the glyphs met are 0 and 3, and the start bits hold only 3, so the right answer is glyph 3. If 3 and 30 both stopped a walk over 100 glyphs, the present output would be 2 against 1. Collecting the indexes gives `{ 3, 30 }` against `{ 3 }`, which names the glyph at fault.

Comparing with the list `{3}` is slightly stricter than comparing a count with 1, but it asks for nothing that is not already required. The check right after it demands that `MayStart` holds for glyph 3, and glyph 3 is among those met for every count in the loop. One stop in total, with glyph 3 among the stops, already means exactly `{3}`. So it passes wherever the two present checks pass together. A long list of wrong stops is shortened by gtest's own printer, so the log stays readable.

The third spot is the code point test, whose message is `c.Mapped.size()`. For the case that maps 0xE000 and 'b', the output is just 2, and any two cases with equally many code points would be indistinguishable. I print the mapped code points instead, through `::testing::PrintToString`, which gives `{ 57344, 98 }` for that case. I put this in a `SCOPED_TRACE` at the top of the loop body, so that any check `walk` makes itself carries the case as well.

Nothing here needs a new header, as `SCOPED_TRACE` and `PrintToString` come with gtest and the vectors are already in use. No separate test is needed for message text. What has to hold is that the same tests still pass and that each expected value is computed as before: the advance still comes from the default master of the winning pair's first layers, and the count of kerned pairs still looks at that advance and not at the place.

@@ -151,13 +151,21 @@
 // too large to hold whole, and values edited between two walks.
 class PairIndexDejaVu : public GlyphIndexDejaVu {
 protected:
-  // The x advance of the first usable pair, in list order, that holds the two glyphs.
-  static int32_t Scanned(const TGPOSPairLookupSub& aSub, const TGlyphContainer& aFirst, const TGlyphContainer& aSecond) {
-    for (const TGPOSPair* pair : aSub.Items().Values())
+  // What the pairs tried in list order give two glyphs: the place of the
+  // first usable pair that holds them (-1 when none does) and its x advance.
+  struct TScanned {
+    int32_t Pair = -1;
+    int32_t XAdvance = 0;
+  };
+  static TScanned Scanned(const TGPOSPairLookupSub& aSub, const TGlyphContainer& aFirst, const TGlyphContainer& aSecond) {
+    int32_t place = 0;
+    for (const TGPOSPair* pair : aSub.Items().Values()) {
       if (pair->LayersFirst().Count() > 0 && pair->LayersSecond().Count() > 0 && pair->ClassFirst->ContainsGlyph(aFirst) &&
           pair->ClassSecond->ContainsGlyph(aSecond))
-        return pair->LayersFirst().DefaultMaster()->Value().XAdvance;
-    return 0;
+        return {place, int32_t(pair->LayersFirst().DefaultMaster()->Value().XAdvance)};
+      ++place;
+    }
+    return {};
   }
   void ExpectAsScanned(TAbstractFeatureSetLookup& aLookup, const TGPOSPairLookupSub& aSub,
                        const std::vector<TGlyphContainer*>& aGlyphs) {
@@ -173,12 +181,13 @@
       aLookup.ApplyToRunFull(segment, 0);
       int32_t kerned = 0;
       for (size_t i = 0; i + 1 < aGlyphs.size(); ++i) {
-        const int32_t expected = Scanned(aSub, *aGlyphs[i], *aGlyphs[i + 1]);
-        EXPECT_EQ(segment.Items(int32_t(i)).XAdvance(), expected)
-            << aGlyphs[i]->Name() << " " << aGlyphs[i + 1]->Name() << " trace " << trace;
-        kerned += expected != 0 ? 1 : 0;
+        const TScanned expected = Scanned(aSub, *aGlyphs[i], *aGlyphs[i + 1]);
+        EXPECT_EQ(segment.Items(int32_t(i)).XAdvance(), expected.XAdvance)
+            << aGlyphs[i]->Name() << " " << aGlyphs[i + 1]->Name() << " at entry " << i << ", listed pair "
+            << expected.Pair << ", trace " << trace;
+        kerned += expected.XAdvance != 0 ? 1 : 0;
       }
-      EXPECT_GT(kerned, 0);
+      EXPECT_GT(kerned, 0) << "no listed pair kerns the run, trace " << trace;
     }
   }
   TGlyphClass& Class(const char* aName, const char* aCodepoints) {
@@ -208,12 +217,18 @@
       glyphs.push_back(&Glyph(*first));
       glyphs.push_back(&Glyph(*second));
     }
-  ExpectAsScanned(*lookup, sub, glyphs);
+  {
+    SCOPED_TRACE("values as first listed");
+    ExpectAsScanned(*lookup, sub, glyphs);
+  }
 
   // A value edited after a walk is what the next walk takes.
   sub.Items().Items(0).LayersFirst().DefaultMaster()->Value().XAdvance = -61;
   sub.Items().Items(2).LayersFirst().DefaultMaster()->Value().XAdvance = -41;
-  ExpectAsScanned(*lookup, sub, glyphs);
+  {
+    SCOPED_TRACE("values edited after a walk");
+    ExpectAsScanned(*lookup, sub, glyphs);
+  }
   // The same run walked again after an edit: its new value adds to the one
   // the first walk gave.
   for (const bool trace : {true, false}) {
@@ -311,10 +326,13 @@
     TGlyphBits starts;
     starts.Add({uint64_t{1} << 3});
     glyphs.SetStarts(starts);
-    int32_t stops = 0;
+    // The indexes of the glyphs that stop the walk, so that a failure names
+    // the wrong ones.
+    std::vector<int32_t> stops;
     for (int32_t i = 0; i < count; ++i)
-      stops += glyphs.MayStart(Font->Glyphs(i * 3)) ? 1 : 0;
-    EXPECT_EQ(stops, 1) << count;
+      if (glyphs.MayStart(Font->Glyphs(i * 3)))
+        stops.push_back(i * 3);
+    EXPECT_EQ(stops, std::vector<int32_t>{3}) << count << " glyphs met";
     EXPECT_TRUE(glyphs.MayStart(Font->Glyphs(3))) << count;
     EXPECT_TRUE(glyphs.MayStart(Font->Glyphs(1))) << count;
   }
@@ -474,12 +492,14 @@
                {{}, {-1, 'x', -1}},
                {{0xE000, 'b'}, {'b', 'x', 'b'}}};
   for (const auto& c : cases) {
+    // Names the case for the checks inside the walk too.
+    SCOPED_TRACE("mapped code points " + ::testing::PrintToString(c.Mapped));
     b.CodePoints().Clear();
     for (const int32_t cp : c.Mapped)
       b.CodePoints().AddUnique(cp);
     std::vector<int32_t> codepoints;
     walk(codepoints);
-    EXPECT_EQ(codepoints, c.Expected) << c.Mapped.size();
+    EXPECT_EQ(codepoints, c.Expected);
   }
 }
 
